Plugging or unplugging an adapter requires its complete instance id, serial number included, unless the empty id for the first adapter will do. Device listings also report a hardware id, but plug and unplug answer ERROR_NOT_FOUND when given one.

Let both accept any of an adapter's hardware ids, without regard to case. When several adapters share the id, plug should take the first one not plugged in, and unplug the first one that is. If none qualifies, answer with the existing ERROR_ALREADY_EXISTS or ERROR_DEVICE_NOT_CONNECTED. Instance ids and the empty id must keep working as they do, so scripts can name a model without knowing serials.

Both plug and unplug begin the same way: they pass the caller's text to model and return ERROR_NOT_FOUND when that gives a null pointer. model knows two forms of text. An empty id stands for the first model, and any other id is compared with the instance ids without regard to case. A hardware id matches neither form, so it always ends in ERROR_NOT_FOUND, even when the adapter it describes belongs to the machine.

That is awkward because an instance id ends in a serial number, which a caller who only cares about the kind of adapter has no reason to know. The device information that listings return already carries a hardware_id beside the instance_id, so a client can hold a perfectly good name for the hardware and still not be able to use it. The empty id helps only with the first adapter, so it does not reach a second or third one.

The important property of a hardware id is that it names a model of hardware and not a single unit. Two adapters of the same make have different instance ids but normally share their hardware ids. Simply returning the first adapter whose list contains the id would therefore be a poor answer. With one such adapter already in, a second plug by the same hardware id would hit ERROR_ALREADY_EXISTS although another unit is still free.

So the choice has to depend on the operation. For plug I want the first matching adapter that is not plugged in, and for unplug the first matching one that is. I express this as one function, by_hardware_id, with a present argument giving the state the caller is looking for. plug passes false and unplug passes true. "First" means the order of adapters_, which keeps the choice predictable.

When adapters match but none is in the wanted state, by_hardware_id returns the first match instead of a null pointer. This lets the checks that already follow give the right error. In plug, the node found for that adapter is present, so the answer is ERROR_ALREADY_EXISTS. In unplug, the node is missing or not present, so the answer is ERROR_DEVICE_NOT_CONNECTED. A null pointer is left for the case where no adapter carries the id, and that remains ERROR_NOT_FOUND.

I considered putting the hardware id match inside model, since both operations already call it. But model receives only the text and does not know whether its caller is plugging or unplugging, so it could not pick the right unit among several. Giving it another parameter would mean altering its declaration in the header. Free functions in the unnamed namespace need no declaration elsewhere, and they can take adapters_ and nodes_ as arguments because Devices::Node is a public type. I extend the comment on model so that a reader knows where hardware ids are handled.

Whether an adapter is plugged in comes from its node. An adapter that has never been installed has no node yet, so plugged_in returns false for it, which makes it a candidate for plug and never a preferred one for unplug. A disabled adapter that is still in its port counts as plugged in, because plugged_in reads the present flag and not started. That is the same flag that plug and unplug test afterwards, so the selection and the checks cannot disagree.

Take two adapters with the instance ids USB\VID_1234&PID_0001\A and USB\VID_1234&PID_0001\B, both carrying the hardware id USB\VID_1234&PID_0001, with only A plugged in. Today, plug with that hardware id gets a null pointer from model and returns ERROR_NOT_FOUND. With the new lookup, A matches but is present, so it is only remembered as the fallback. B matches and is not present, so plug goes on with B. A further plug with the same id finds both present, falls back to A and returns ERROR_ALREADY_EXISTS.

Unplugging works from the other side. With both adapters in, unplug by usb\vid_1234&pid_0001 selects A, since the comparison goes through upper on both sides, and a second call selects B. A third call finds neither present, falls back to A and returns ERROR_DEVICE_NOT_CONNECTED. Today each of these three calls gives ERROR_NOT_FOUND. The handlers pass reply.device to both operations, so the client probably learns from its instance_id which unit was chosen.

Existing requests keep their meaning because the new lookup runs only after model has found nothing. An instance id that matches therefore wins over a hardware id with the same text, and an empty id still means the first adapter whenever the machine has one. If the machine has no adapters at all, the loop in by_hardware_id has nothing to visit and the answer is still ERROR_NOT_FOUND. The one difference a caller can notice is that a known hardware id now succeeds or gives a more specific error.

I keep the match exact apart from case. Accepting a prefix would let a fragment of an id select hardware the caller did not mean. Since has_hardware_id goes through the whole hardware_ids list, a more specific id further narrows the choice when only some units carry it, while a more general one covers all units that list it. I also do not prefer an adapter that was installed before over one that was not: the machine's order alone decides, which is easier to explain and to test.

A test should build a machine with two adapters that share a hardware id and plug by that id twice, checking that the first call returns the first unit and the second call the other one. A third plug should give ERROR_ALREADY_EXISTS. The same sequence for unplug should end in ERROR_DEVICE_NOT_CONNECTED. It should also use a lower-case spelling, a hardware id other than the first in the list, and an id no adapter has, which must still give ERROR_NOT_FOUND. Finally, plugging the second unit by its instance id while the first is out should select exactly that unit.

@@ -1,7 +1,8 @@
 /*
  * Models the machine's network adapters as device nodes backed by registry keys. start rebuilds
  * nodes from existing Enum entries and plugs the models marked for it. plug installs a model the
- * first time by writing its class and Enum keys. plug, unplug, disable and enable move a node's
+ * first time by writing its class and Enum keys. plug and unplug take an instance id, or a
+ * hardware id, which several adapters can share. plug, unplug, disable and enable move a node's
  * present, disabled and started flags. Every started change goes through set_started, which
  * notifies the observers. Each arrival, removal, disable and enable is recorded with a rising
  * generation in a bounded history that wait_change reads and that wakes waiting connections. A
@@ -53,6 +54,48 @@
 std::string net_class_key()
 {
     return std::string(class_path) + "\\" + std::string(net_class_guid);
+}
+
+// Whether id is one of the model's hardware ids. They match without regard to case, as instance
+// ids do.
+bool has_hardware_id(const AdapterModel& m, const std::string& id)
+{
+    const std::string wanted = upper(id);
+    for (const std::string& hardware_id : m.hardware_ids)
+        if (upper(hardware_id) == wanted)
+            return true;
+    return false;
+}
+
+// Whether the model's adapter is plugged in, started or not. A model that was never installed has
+// no node and counts as unplugged.
+bool plugged_in(const std::vector<Devices::Node>& nodes, const AdapterModel& m)
+{
+    const std::string wanted = upper(m.instance_id);
+    for (const Devices::Node& node : nodes)
+        if (upper(node.info.instance_id) == wanted)
+            return node.info.present;
+    return false;
+}
+
+// The model that a hardware id stands for. Several adapters can share the id, so the first one
+// whose plugged-in state equals present is chosen. When none is in that state the first match is
+// returned, and the caller's own check of the node then gives the error. nullptr when no model has
+// the id.
+const AdapterModel* by_hardware_id(const std::vector<AdapterModel>& adapters,
+                                   const std::vector<Devices::Node>& nodes,
+                                   const std::string& id, bool present)
+{
+    const AdapterModel* first = nullptr;
+    for (const AdapterModel& m : adapters) {
+        if (!has_hardware_id(m, id))
+            continue;
+        if (plugged_in(nodes, m) == present)
+            return &m;
+        if (!first)
+            first = &m;
+    }
+    return first;
 }
 
 // The first free "0000".."9999" subkey of the network class.
@@ -179,7 +222,8 @@
 }
 
 // An empty id stands for the first model, or for none when there are no models; any other id is
-// matched without regard to case.
+// matched against the instance ids without regard to case. Hardware ids are left to plug and
+// unplug, because the choice among adapters that share one depends on which are plugged in.
 const AdapterModel* Devices::model(const std::string& instance_id) const
 {
     if (instance_id.empty())
@@ -273,14 +317,18 @@
         observer(node, started);
 }
 
+// instance_id may also be a hardware id, which plugs the first adapter with it that is not plugged
+// in. A matching instance id takes precedence.
 DWORD Devices::plug(const std::string& instance_id, proto::DeviceInfo& out)
 {
     const AdapterModel* m = model(instance_id);
+    if (!m)
+        m = by_hardware_id(adapters_, nodes_, instance_id, false);
     if (!m)
         return ERROR_NOT_FOUND;
     Node* node = find(m->instance_id);
-    // A present node cannot be plugged twice. A known node that was unplugged is reused without a
-    // new install.
+    // A present node cannot be plugged twice; for a hardware id it means that every adapter with
+    // the id is plugged in. A known node that was unplugged is reused without a new install.
     if (node && node->info.present)
         return ERROR_ALREADY_EXISTS;
     if (!node)
@@ -297,12 +345,17 @@
     return ERROR_SUCCESS;
 }
 
+// instance_id may also be a hardware id, which unplugs the first adapter with it that is plugged
+// in. A matching instance id takes precedence.
 DWORD Devices::unplug(const std::string& instance_id, proto::DeviceInfo& out)
 {
     const AdapterModel* m = model(instance_id);
+    if (!m)
+        m = by_hardware_id(adapters_, nodes_, instance_id, true);
     if (!m)
         return ERROR_NOT_FOUND;
     Node* node = find(m->instance_id);
+    // For a hardware id this means that no adapter with the id is plugged in.
     if (!node || !node->info.present)
         return ERROR_DEVICE_NOT_CONNECTED;
     // The node stays in nodes_ with its devinst, so a later plug reuses it. It is stopped before
